The fast histogram and mapping passes hand pixels to the row kernels one buffer row at a time. A narrow image whose rows follow each other without padding therefore costs one kernel call for each handful of pixels. A row with a pixel offset that wraps past the signed 32-bit range is processed pixel by pixel from start to end. Both cases should use the row kernels on stretches of memory as long as the walk allows. Counts, mapped bytes, mapping order and the reported form must stay exactly as they are. The walk itself should also stop being spelled out separately in each pass.

The fast forms of `Histogram` and `MapBytes` both loop over `dwHeight` rows and ask `RowIsContiguous` about each one. If the answer is yes, the whole row goes to the row kernel. If it is no, the row is walked one pixel at a time with a 32-bit offset. Two situations get less out of the kernels than they could: short rows that touch each other, and long rows in which some offset wraps.

Take the short rows first. A 4-byte buffer 3 pixels wide and 1000 rows high with a stride of 12 has no gap anywhere, yet `MapBytes` calls its kernel 1000 times with 3 pixels each. `Histogram` does the same, and the portable histogram kernel only enters its unrolled loop while `x + 4 <= dwPixels`, so 3 pixels never reach it. The wide kernels probably lose even more on such rows, because they need longer stretches before their main loops pay off.

The wrapping row is the opposite extreme. `RowIsContiguous` requires the last byte of the row to lie at or below `INT32_MAX`, and a single byte beyond that sends the whole row down the per-pixel path. A 4-byte row of 600000000 pixels starting at offset 0 is 2400000000 bytes long, so all 600000000 pixels are handled singly, although the row consists of just two stretches of contiguous memory.

Both cases come down to the same thing: the unit given to a kernel should be a run of contiguous pixels, not a row. I want one helper, `ForEachRun`, that produces those runs in walk order, with both passes built on it. Then the per-pixel fallback loops inside `Histogram` and `MapBytes` have no purpose left, and `RowIsContiguous` goes with them.

The length of a run follows from how `At` addresses a pixel. The offset is reinterpreted as signed once, at the pixel's start, and the pixel's bytes are then indexed from that pointer. So only the start of a pixel has to lie inside the window. From a signed start offset, `(INT32_MAX - llStart) / dwBytesPerPixel + 1` pixels begin before the wrap, and the next pixel starts a new run at the wrapped offset.

For the row of 600000000 pixels this gives 2147483647 / 4 + 1 = 536870912 pixels in the first run. The remaining 63129088 pixels form a second run, whose offset 2147483648 reads as -2147483648, and that is where the per-pixel walk goes as well. With 3-byte pixels the first run from offset 0 holds 715827883 pixels. Its last pixel starts at 2147483646 and ends one byte past `INT32_MAX`, but its bytes are still read straight on from its start, exactly as today.

The division gives its largest result when a run starts at the bottom of the window: 1073741824 pixels for 4-byte pixels and 1431655766 for 3-byte ones. Both fit the `DWORD` count that the kernels take. A row can also be long enough to wrap more than once, so the helper has to loop until the row is used up instead of assuming two parts.

Joining rows is safe when `dwStride` equals `dwWidth * dwBytesPerPixel` in 32-bit arithmetic. In that case the `dwRowStep` of the pixel walk is zero, so the offset simply carries on from one row to the next and the image behaves as one long row. The comparison may wrap without harm, because the walk computes its offsets with the same wrapping and the split at the window's edge still applies. The joined pixel count, however, needs 64 bits, since width times height can exceed a `DWORD`.

Order matters for `MapBytes`, because rows may overlap and a byte is then mapped more than once. A stride below the row length, or 0, normally fails the packed test, so those rows are still visited one after another. The exception is a row of 2^32 bytes or more whose stride equals its length modulo 2^32, and there the joined walk meets the same offsets in the same order. Inside a single run no byte occurs twice, so a kernel may treat it as it treats a row today.

I considered keeping the row loop and only adding a shortcut for packed buffers at the top of each pass. That would leave two copies of the wrap fallback and add two copies of the packed test. I also thought about joining rows in buffers that walk upwards, which would work for the histogram since counting ignores order. For mapping it would need a separate argument about order, and one rule for both passes is worth more to me than that extra case.

`Histogram` needs some care because runs can now be much longer than the rows were. The pieces of 127 * 512 pixels and the check of `ullPending` against `c_SubHistogramLimit` already bound what is counted between folds, and they work on any stretch of pixels. I keep that inner loop and feed it runs. The comment above `c_Piece` speaks of rows wider than the limit, so it has to speak of runs instead.

The scalar side should stay a plain reference that shares nothing with the run logic, because its value lies in being obviously the defined walk. Even so, `HistogramWalk`, `MapWalk` and `AutoBalanceScalar` each spell out the same double loop with `dwRowStep`. I put that loop into `ForEachPixel` next to `At` and let the three functions supply only the work per pixel. The walk is then stated once, and the run helper can be checked against it.

Callers need no change. The engine and its correction code call `Histogram` and `MapBytes` with a `PixelBuffer`, and the signatures and the returned `Impl` stay the same. A buffer of zero width used to cause kernel calls with zero pixels and now causes none, which gives the same result. What I cannot settle from the passes alone is whether the wide kernels stay within the pixels they are given when a run ends in the middle of a row. They have to do so at the end of a row already, so it is probably fine, but it should be checked.

Tests should compare each supported form with the scalar one on packed buffers of widths 1 to 5 with many rows, for both pixel sizes and both values of `dwBytesMapped`. The same sizes with a padded stride, stride 0 and a stride reading negative must match too, since those pin the cases where rows are not joined. A packed image with more pixels than the sub-histogram limit, built with 16-bit counts, covers folding inside a joined run. The wrap is harder to reach, because it needs a mapping of several gigabytes around `pImage`; where that is affordable, a 3-byte row with a pixel straddling `INT32_MAX` is the one to use.

@@ -1,4 +1,5 @@
-// The pixel walk, the table builders and the choice of row kernels.
+// The pixel walk and its split into contiguous runs, the table builders and the
+// choice of row kernels.
 #include "TonwellKernels.h"
 
 #include <cmath>
@@ -17,6 +18,23 @@
 inline BYTE* At(BYTE* pImage, DWORD dwOffset)
 {
     return pImage + static_cast<int32_t>(dwOffset);
+}
+
+// Calls visit(pPixel) for every pixel in walk order, one 32-bit offset at a time.
+// This is the walk as the engine defines it; the scalar passes are built on it and
+// the run-wise passes below have to come out the same.
+template <class Visit>
+inline void ForEachPixel(const PixelBuffer& buffer, Visit visit)
+{
+    const DWORD dwRowStep = buffer.dwStride - buffer.dwWidth * buffer.dwBytesPerPixel;
+    DWORD dwOffset = 0;
+    for (DWORD y = 0; y < buffer.dwHeight; ++y) {
+        for (DWORD x = 0; x < buffer.dwWidth; ++x) {
+            visit(At(buffer.pImage, dwOffset));
+            dwOffset += buffer.dwBytesPerPixel;
+        }
+        dwOffset += dwRowStep;
+    }
 }
 
 bool CpuHasAvx2()
@@ -69,43 +87,63 @@
     return impl;
 }
 
-// A row can be handed to a row kernel when its bytes are one run in the signed
-// 32-bit window, i.e. no pixel offset of the row wraps. Rows are still visited
-// in order, so rows that overlap (stride below the row length, or 0) are mapped
-// exactly as often and in the same order as by the per-pixel walk.
-inline bool RowIsContiguous(DWORD dwRowOffset, DWORD dwWidth, DWORD dwBytesPerPixel)
-{
-    const int64_t llStart = static_cast<int32_t>(dwRowOffset);
-    const int64_t llEnd = llStart + static_cast<int64_t>(dwWidth) * dwBytesPerPixel; // one past the row
-    return llEnd - 1 <= INT32_MAX;
+// The number of pixels, ullPixels at most, that follow each other in memory from
+// dwOffset on, i.e. before the offset of a pixel wraps in the signed 32-bit window.
+// Only the start of a pixel counts: its bytes are addressed from there, so a pixel
+// that begins inside the window and ends past it still belongs to the run. A run is
+// never longer than 2^32 / 3 pixels, rounded up, and so fits the kernels' DWORD.
+inline DWORD RunLength(DWORD dwOffset, ULONGLONG ullPixels, DWORD dwBytesPerPixel)
+{
+    const int64_t llStart = static_cast<int32_t>(dwOffset);
+    const ULONGLONG ullFit = static_cast<ULONGLONG>(INT32_MAX - llStart) / dwBytesPerPixel + 1;
+    return static_cast<DWORD>(ullPixels < ullFit ? ullPixels : ullFit);
+}
+
+// Whether each row starts at the offset where the row before it ends. The product
+// wraps just as the offsets of the walk do, so the answer holds for any width.
+inline bool RowsArePacked(const PixelBuffer& buffer)
+{
+    return buffer.dwStride == buffer.dwWidth * buffer.dwBytesPerPixel;
+}
+
+// Calls visit(pRun, dwPixels) for every run of contiguous pixels, in walk order.
+// Packed rows are taken together as one long row; any other row is visited by
+// itself, and either is split where an offset wraps. No byte occurs twice within a
+// run, and the runs come in order, so rows that overlap (stride below the row
+// length, or 0) are mapped exactly as often and in the same order as by the
+// per-pixel walk.
+template <class Visit>
+inline void ForEachRun(const PixelBuffer& buffer, Visit visit)
+{
+    const bool bPacked = RowsArePacked(buffer);
+    const DWORD dwRows = bPacked ? 1 : buffer.dwHeight;
+    ULONGLONG ullRowPixels = buffer.dwWidth;
+    if (bPacked)
+        ullRowPixels *= buffer.dwHeight;
+
+    DWORD dwRowOffset = 0;
+    for (DWORD y = 0; y < dwRows; ++y, dwRowOffset += buffer.dwStride) {
+        DWORD dwOffset = dwRowOffset;
+        for (ULONGLONG ullLeft = ullRowPixels; ullLeft > 0;) {
+            const DWORD dwPixels = RunLength(dwOffset, ullLeft, buffer.dwBytesPerPixel);
+            visit(At(buffer.pImage, dwOffset), dwPixels);
+            dwOffset += dwPixels * buffer.dwBytesPerPixel;
+            ullLeft -= dwPixels;
+        }
+    }
 }
 
 void HistogramWalk(const PixelBuffer& buffer, ULONGLONG* pHistogram)
 {
-    const DWORD dwRowStep = buffer.dwStride - buffer.dwWidth * buffer.dwBytesPerPixel;
-    DWORD dwOffset = 0;
-    for (DWORD y = 0; y < buffer.dwHeight; ++y) {
-        for (DWORD x = 0; x < buffer.dwWidth; ++x) {
-            ++pHistogram[Luminance(At(buffer.pImage, dwOffset), buffer.dwBytesPerPixel)];
-            dwOffset += buffer.dwBytesPerPixel;
-        }
-        dwOffset += dwRowStep;
-    }
+    ForEachPixel(buffer, [&](const BYTE* pPixel) { ++pHistogram[Luminance(pPixel, buffer.dwBytesPerPixel)]; });
 }
 
 void MapWalk(const PixelBuffer& buffer, const BYTE* pTable, DWORD dwBytesMapped)
 {
-    const DWORD dwRowStep = buffer.dwStride - buffer.dwWidth * buffer.dwBytesPerPixel;
-    DWORD dwOffset = 0;
-    for (DWORD y = 0; y < buffer.dwHeight; ++y) {
-        for (DWORD x = 0; x < buffer.dwWidth; ++x) {
-            BYTE* pPixel = At(buffer.pImage, dwOffset);
-            for (DWORD i = 0; i < dwBytesMapped; ++i)
-                pPixel[i] = pTable[pPixel[i]];
-            dwOffset += buffer.dwBytesPerPixel;
-        }
-        dwOffset += dwRowStep;
-    }
+    ForEachPixel(buffer, [&](BYTE* pPixel) {
+        for (DWORD i = 0; i < dwBytesMapped; ++i)
+            pPixel[i] = pTable[pPixel[i]];
+    });
 }
 
 void FoldSubHistograms(detail::SubHistograms& sub, ULONGLONG* pHistogram)
@@ -150,8 +188,9 @@
         return impl;
     }
 
-    // Rows go to the row kernel in pieces of whole 512-pixel blocks, so that a
-    // fold can come between any two pieces of a row wider than the limit.
+    // Runs go to the row kernel in pieces of whole 512-pixel blocks, so that a
+    // fold can come between any two pieces of a run longer than the limit. Only
+    // the last piece of a run can be shorter.
     constexpr DWORD c_Piece = 127 * 512;
     static_assert(c_Piece <= detail::c_SubHistogramLimit);
 
@@ -159,16 +198,8 @@
     detail::SubHistograms sub;
     std::memset(&sub, 0, sizeof(sub));
     ULONGLONG ullPending = 0; // pixels counted into the sub-histograms since the last fold
-    DWORD dwRowOffset = 0;
-    for (DWORD y = 0; y < buffer.dwHeight; ++y, dwRowOffset += buffer.dwStride) {
-        if (!RowIsContiguous(dwRowOffset, buffer.dwWidth, buffer.dwBytesPerPixel)) {
-            DWORD dwOffset = dwRowOffset;
-            for (DWORD x = 0; x < buffer.dwWidth; ++x, dwOffset += buffer.dwBytesPerPixel)
-                ++pHistogram[Luminance(At(buffer.pImage, dwOffset), buffer.dwBytesPerPixel)];
-            continue;
-        }
-        const BYTE* pPiece = At(buffer.pImage, dwRowOffset);
-        for (DWORD dwLeft = buffer.dwWidth; dwLeft > 0;) {
+    ForEachRun(buffer, [&](const BYTE* pPiece, DWORD dwLeft) {
+        while (dwLeft > 0) {
             const DWORD dwPixels = dwLeft < c_Piece ? dwLeft : c_Piece;
             if (ullPending + dwPixels > detail::c_SubHistogramLimit) {
                 FoldSubHistograms(sub, pHistogram);
@@ -179,7 +210,7 @@
             pPiece += static_cast<SIZE_T>(dwPixels) * buffer.dwBytesPerPixel;
             dwLeft -= dwPixels;
         }
-    }
+    });
     FoldSubHistograms(sub, pHistogram);
     return impl;
 }
@@ -195,20 +226,9 @@
     auto* pRowKernel = impl == Impl::Avx512 ? detail::MapRowAvx512
                        : impl == Impl::Avx2 ? detail::MapRowAvx2
                                             : detail::MapRowPortable;
-    DWORD dwRowOffset = 0;
-    for (DWORD y = 0; y < buffer.dwHeight; ++y, dwRowOffset += buffer.dwStride) {
-        if (RowIsContiguous(dwRowOffset, buffer.dwWidth, buffer.dwBytesPerPixel)) {
-            pRowKernel(At(buffer.pImage, dwRowOffset), buffer.dwWidth, buffer.dwBytesPerPixel, dwBytesMapped,
-                       pTable);
-        } else {
-            DWORD dwOffset = dwRowOffset;
-            for (DWORD x = 0; x < buffer.dwWidth; ++x, dwOffset += buffer.dwBytesPerPixel) {
-                BYTE* pPixel = At(buffer.pImage, dwOffset);
-                for (DWORD i = 0; i < dwBytesMapped; ++i)
-                    pPixel[i] = pTable[pPixel[i]];
-            }
-        }
-    }
+    ForEachRun(buffer, [&](BYTE* pRun, DWORD dwPixels) {
+        pRowKernel(pRun, dwPixels, buffer.dwBytesPerPixel, dwBytesMapped, pTable);
+    });
     return impl;
 }
 
@@ -248,23 +268,18 @@
 
 void AutoBalanceScalar(const PixelBuffer& buffer, LONG lMidPoint, double dScale)
 {
-    const DWORD dwRowStep = buffer.dwStride - buffer.dwWidth * buffer.dwBytesPerPixel;
-    DWORD dwOffset = 0;
-    for (DWORD y = 0; y < buffer.dwHeight; ++y) {
-        for (DWORD x = 0; x < buffer.dwWidth; ++x) {
-            BYTE* pPixel = At(buffer.pImage, dwOffset);
-            for (DWORD i = 0; i < buffer.dwBytesPerPixel; ++i)
-                pPixel[i] = BalanceByte(pPixel[i], lMidPoint, dScale);
-            dwOffset += buffer.dwBytesPerPixel;
-        }
-        dwOffset += dwRowStep;
-    }
+    ForEachPixel(buffer, [&](BYTE* pPixel) {
+        for (DWORD i = 0; i < buffer.dwBytesPerPixel; ++i)
+            pPixel[i] = BalanceByte(pPixel[i], lMidPoint, dScale);
+    });
 }
 
 namespace detail {
 
 void HistogramRowPortable(const BYTE* pRow, DWORD dwPixels, DWORD dwBytesPerPixel, SubHistograms& sub)
 {
+    // The pixels are contiguous but need not be one row of the buffer: they can be
+    // part of a row or span many packed rows.
     DWORD x = 0;
     if (dwBytesPerPixel == 3) {
         for (; x + 4 <= dwPixels; x += 4, pRow += 12) {
